These recalculation tests mostly check reads that follow a write, and the file comment says so. What an explicit calculation does is barely covered. A full recalculation could disagree with the incremental reads after cell writes or hidden rows, and no test would notice.

Please cover explicit calculation:
- After writes, name changes and row hiding, a full recalculation should give every formula in the book the value that was just read.
- Calculating without a write should refresh TODAY.
- In manual mode, a full recalculation should work and leave the mode manual.
- Closed files should be read again on a full recalculation, but not on a plain one.

The engine has two ways to arrive at a value. A read through `Book::value` brings just the formulas it needs up to date, while `calculateFull` evaluates everything from the beginning. The file comment says that each test checks what a reader sees at that moment "rather than after an explicit calculation". That focus is sensible, but it leaves the second way thinly tested, and the two ways have to agree.

The defined-names test already shows the right idea. After `Later` is deleted, it calls `calculateFull` under a comment saying that a full recalculation must agree with the reads. It then checks only `A1` and `A2`, so any other formula in that book could change during the full recalculation without failing the test.

The other two places I want to strengthen have no such step. The first test ends by expecting `B1` on 汇总 to be 4 after `A5` is written. The SUBTOTAL test expects `A5` to be 7 once row 1 has height 0, and then goes straight on to replace the formula in `A5`. Both leave the book in a state where an error in dependency tracking would show up as a difference between the two ways of calculating.

I could add `calculateFull` to each test and repeat the literal expectations after it. That duplicates numbers, and it covers only the cells somebody remembers to list. A shared helper that finds the formulas itself is shorter at each call and also covers cells that are added to those tests later. I call it `expectFullCalculationAgrees`.

My first thought was a helper taking one sheet and a list of cells, but it has a trap. With two sheets it would be called twice, and the second call would take its "before" values after the first call had already recalculated everything. It would then compare one full recalculation with another. The helper therefore covers the whole workbook: it reads all sheets first, calls `calculateFull` once, and then compares.

The order inside the helper matters for another reason. Reading a formula may store its result in the cell store, so I do not want to read values while `forCells` is walking that store. The helper first collects the sheet and position of each formula cell, then reads the values in a separate loop. It also expects the collected list not to be empty, because a comparison over no formulas would pass without testing anything.

At the end of the first test, the present lines only establish that `B1` on 汇总 reads 4. Suppose a full recalculation summed the column differently and gave 7. The test would still pass today, because nothing recalculates after that read. With the helper, 4 is recorded before `calculateFull` and 7 is read after it, so the check fails and names the sheet 汇总 and the cell B1. With a correct engine both reads give 4.

In the SUBTOTAL test, the helper has to run before `A5` becomes `=SUM(A1:A4)`, while the subtotal formula still depends on hidden rows. At that point `A5` reads 7, and a full recalculation must skip the same rows and give 7 again. The later expectation that `A6` is 20 stays as it is. In the names test, the helper takes the place of the bare `calculateFull` call, and the two literal checks after it remain.

The helper proves agreement and not correctness, since both ways could be wrong together. That is why I keep the literal expectations around it. It also suits only books whose formulas give the same value each time they are evaluated: a formula using `RAND` would differ after any recalculation. I state that limit in the helper's comment, and I do not use the helper where the clock moves.

Volatile functions need a test of their own. The engine's header says that `calculate` covers every formula that is out of date and every volatile one, so moving the clock and calling `calculate` must be enough without a write. In the new test, `A1` is `=TODAY()` and `B1` is `=A1+C1` with `C1` at 1. When the clock goes from 40000 to 40001, `calculate` must bring `A1` to 40001 and `B1` to 40002. At 40002, `calculateFull` must bring `B1` to 40003.

The same book then switches to manual mode. With the clock at 40003 and `C1` set to 2, `B1` must still read 40003, which is its last result. After `calculateFull` it must read 40005. The mode must still be `Manual` afterwards, and I check that through behaviour as well as through `mode()`: setting `C1` to 3 leaves `B1` at 40005 until `calculate` makes it 40006.

For closed files, the engine's header promises that they are read again on a full recalculation. The new test saves 1 in one file, and `A1` doubles it to 2. A second file does not exist yet, so `A2` reads `#REF!`. Then the first file is replaced by one holding 5, and the second appears holding 7. A plain `calculate` must leave both results and the load count unchanged, because neither formula is volatile and nothing they depend on has been written.

After `calculateFull`, `A1` must read 10 and `A2` must read 7. The second value matters because a missing file is an answer the engine may also remember, and that answer has to be dropped too. For the load count I only require that it grows. How many loads a full recalculation makes is probably one per file, but the header does not promise a number, so fixing one would test an implementation detail.

The file comment has to change along with this, since it would otherwise deny what several tests now do. It also speaks of a single external-reference test, and there are now two that use `FakeFiles`. The new closed-file test goes after the existing one, where `FakeFiles` is already defined, and the explicit-calculation test sits next to the manual-mode one. No engine code needs to change, because all of these expectations come from the documented behaviour of `calculate`, `calculateFull` and manual mode.

@@ -3,8 +3,10 @@
  * stay current after every write, long and INDIRECT chains, defined names, circular references,
  * volatile functions, SUBTOTAL with hidden rows, manual mode, and references to other workbooks
  * that are open or only on disk. Results are read through Book::value after writes, structural
- * edits or name changes, so each test checks what a reader sees at that moment rather than after
- * an explicit calculation. The external-reference test plugs a local FakeFiles into the engine,
+ * edits or name changes, so most checks are about what a reader sees at that moment. Explicit
+ * calculation is held against those reads: a full recalculation must give every formula the value
+ * just read, and calculating without a write must refresh volatile functions and, when full,
+ * closed files. The external-reference tests plug a local FakeFiles into the engine,
  * which serves in-memory workbooks by path and counts loads, so file caching and the switch
  * between an open workbook and its saved file can be observed.
  */
@@ -21,6 +23,37 @@
 
 using namespace enginetest;
 using office::CellError;
+
+namespace {
+
+// Reads every formula of the book, recalculates everything and reads them again: both must give
+// the same values. Not for books with formulas that differ at each evaluation, such as RAND.
+void expectFullCalculationAgrees(Book& b)
+{
+    struct Read
+    {
+        const Sheet* sheet;
+        CellPos pos;
+        Variant value;
+    };
+    std::vector<Read> reads;
+    // The cells are collected before any is read, as reading may store results in the cells.
+    for (int i = 0; i < b.wb.sheetCount(); ++i) {
+        const Sheet& s = b.wb.sheetAt(i);
+        s.cells().forCells(Range::sheet(), [&](CellPos pos, const Cell& cell) {
+            if (cell.hasFormula()) reads.push_back({&s, pos, Variant()});
+        });
+    }
+    EXPECT_FALSE(reads.empty());
+    for (Read& r : reads)
+        r.value = b.engine->value(b.wb, r.sheet->id(), r.pos);
+    b.engine->calculateFull();
+    for (const Read& r : reads)
+        EXPECT_EQ(b.engine->value(b.wb, r.sheet->id(), r.pos), r.value)
+            << r.sheet->name() << " " << formatA1(Range::cell(r.pos));
+}
+
+} // namespace
 
 TEST(Recalc, ReadsAreCurrentAfterEveryWrite)
 {
@@ -41,6 +74,7 @@
     // A5 = 4 falls inside column A: with A1 blank, A2 and A3 are 0, so B1 = 0 + (0 + 0 + 0 + 4) =
     // 4.
     EXPECT_EQ(b.value(b["汇总"], "B1"), Variant(4.0));
+    expectFullCalculationAgrees(b);
 }
 
 TEST(Recalc, ALongChainDoesNotRecurse)
@@ -101,7 +135,7 @@
     b.wb.deleteName("Later", std::nullopt);
     EXPECT_EQ(b.value("A2"), Variant(CellError::Name));
     // A full recalculation must agree with what the reads gave right after the deletion.
-    b.engine->calculateFull();
+    expectFullCalculationAgrees(b);
     EXPECT_EQ(b.value("A1"), Variant(70.0));
     EXPECT_EQ(b.value("A2"), Variant(CellError::Name));
 }
@@ -232,6 +266,8 @@
     // Height 0 hides row 1 like the hidden flag does: 3 + 4 = 7.
     setRowHeight(b.wb, b.first(), 1, 1, 0);
     EXPECT_EQ(b.value("A5"), Variant(7.0));
+    // A full recalculation skips the same hidden rows.
+    expectFullCalculationAgrees(b);
     b.set("A5", "=SUM(A1:A4)"); // no longer a subtotal: the grand total counts it
     // A6 = 1 + 2 + 3 + 4 + (A5 = 10) = 20.
     EXPECT_EQ(b.value("A6"), Variant(20.0));
@@ -262,6 +298,40 @@
     EXPECT_EQ(b.value("C1"), Variant(3.0));
 }
 
+TEST(Recalc, ExplicitCalculationNeedsNoWrite)
+{
+    Book b;
+    double today = 40000;
+    b.engine->setClock([&] { return today; });
+    b.set("A1", "=TODAY()");
+    b.set("B1", "=A1+C1");
+    b.set("C1", 1.0);
+    EXPECT_EQ(b.value("B1"), Variant(40001.0));
+    // Only the clock moves: calculating alone evaluates TODAY and what reads it.
+    today = 40001;
+    b.engine->calculate();
+    EXPECT_EQ(b.value("A1"), Variant(40001.0));
+    EXPECT_EQ(b.value("B1"), Variant(40002.0));
+    today = 40002;
+    b.engine->calculateFull();
+    EXPECT_EQ(b.value("B1"), Variant(40003.0));
+
+    // In manual mode B1 keeps its last result until a calculation, which may be a full one.
+    b.engine->setMode(CalculationMode::Manual);
+    today = 40003;
+    b.set("C1", 2.0);
+    EXPECT_EQ(b.value("B1"), Variant(40003.0));
+    b.engine->calculateFull();
+    EXPECT_EQ(b.value("A1"), Variant(40003.0));
+    EXPECT_EQ(b.value("B1"), Variant(40005.0));
+    // The full recalculation does not switch back to automatic: the next write waits again.
+    EXPECT_EQ(b.engine->mode(), CalculationMode::Manual);
+    b.set("C1", 3.0);
+    EXPECT_EQ(b.value("B1"), Variant(40005.0));
+    b.engine->calculate();
+    EXPECT_EQ(b.value("B1"), Variant(40006.0));
+}
+
 namespace {
 
 // A closed workbook read whole.
@@ -354,6 +424,37 @@
     EXPECT_EQ(summary.value(out, "D43"), Variant(5.0));
 }
 
+TEST(Recalc, FullCalculationReadsClosedFilesAgain)
+{
+    auto savedWith = [](double v) {
+        auto wb = std::make_shared<Workbook>();
+        wb->appendSheetAsLoaded("Data").cells().put(at("A1"), Cell{Variant(v), nullptr, kDefaultStyle});
+        return wb;
+    };
+    Book summary({"Sheet1"}, "/data/Summary.xls");
+    auto files = std::make_shared<FakeFiles>();
+    summary.engine->setExternalFiles(files);
+    files->files["/data/Branch.xls"] = savedWith(1.0);
+    summary.set("A1", "='/data/[Branch.xls]Data'!A1*2");
+    summary.set("A2", "='/data/[Late.xls]Data'!A1"); // no such file yet
+    EXPECT_EQ(summary.value("A1"), Variant(2.0));
+    EXPECT_EQ(summary.value("A2"), Variant(CellError::Ref));
+
+    // One file is saved anew and the other appears; a plain calculation asks for neither.
+    files->files["/data/Branch.xls"] = savedWith(5.0);
+    files->files["/data/Late.xls"] = savedWith(7.0);
+    const int loads = files->loads;
+    summary.engine->calculate();
+    EXPECT_EQ(summary.value("A1"), Variant(2.0));
+    EXPECT_EQ(summary.value("A2"), Variant(CellError::Ref));
+    EXPECT_EQ(files->loads, loads);
+
+    summary.engine->calculateFull();
+    EXPECT_EQ(summary.value("A1"), Variant(10.0));
+    EXPECT_EQ(summary.value("A2"), Variant(7.0));
+    EXPECT_GT(files->loads, loads);
+}
+
 TEST(Recalc, ChainsKnownOnlyWhileEvaluating)
 {
     // each cell reads the one above through INDIRECT: nothing to see before evaluating
